When a given path cannot be looked up, the scan always refuses it with "ファイルが見つかりません", whatever the system's reason was. A user whose photo sits in a folder they may not enter is told that the file does not exist, and goes looking for a file that was never lost. The refusal should distinguish missing access rights, a path that is too long, symbolic links on the way that cannot be resolved, and other lookup failures. Paths that really lead to nothing, and paths holding a NUL byte, should keep today's text.

The cause is that `entry_kind` discards information. It returns `EntryKind::Error` both when `contains_nul(path)` is true and when `lstat` returns non-zero, and in the second case nobody reads `errno`. By the time `scan_inputs` handles `EntryKind::Error`, it only knows that the lookup failed, so it pushes the one fixed text, "ファイルが見つかりません". That text is right for `ENOENT`, but it is a false statement for several other errors.

The most likely of those is `EACCES`. `lstat` needs search permission on the folders leading to the file, not read permission on the file itself, so this error says something about a folder on the way. Suppose the user gives `/data/private/a.jpg` and may not enter `/data/private`. Under the present lines `lstat` fails with `EACCES`, `entry_kind` returns `Error`, and the refusal says that the file cannot be found. The file may well be there. With the new lines the same path is refused with "フォルダーへのアクセス権がないため、確認できません", which points at the permission the user has to change.

The errno has to come out of `entry_kind`, because that is where `lstat` is called. I add a third parameter, `int* error`, defaulting to `nullptr` in the same way as `size`. A call that passes only a path and a size therefore still compiles and gets the same `EntryKind`. The folder walk is probably such a call, and I leave it alone: the refusals in question are for paths the user gave, not for entries met while listing a folder.

I could instead split `EntryKind::Error` into several enumerators, one per cause. That would make every switch over `EntryKind` name causes it may not care about, while the classification itself really has only one outcome here: there is no entry to work with. Calling `lstat` a second time in `scan_inputs` to recover the errno is worse, because the file system can change between the two calls, and the second could even succeed. Handing out the errno of the call that failed avoids both problems.

The NUL case has no errno, since `lstat` is never called for it. `source_file.h` already has `kNulInPath` as a stand-in for exactly this situation, and its value is -2, so it cannot be confused with a positive errno value. I store it through `error`, and the mapping treats it like a missing file. The user-visible text for such a path stays "ファイルが見つかりません".

The mapping from error to text goes into a small function, `lookup_refusal`, in the unnamed namespace, so the header does not change. `ENOENT` and `ENOTDIR` keep the present text. `ENOTDIR` belongs there because a path such as `a.jpg/b.jpg`, where `a.jpg` is a regular file, really names nothing. `EACCES`, `ENAMETOOLONG` and `ELOOP` each get their own text. Everything else, for example `EIO` from a failing disk, falls to the default, "ファイルの情報を取得できません", which claims no more than is known.

For `ELOOP` the wording needs care, because a given path that is itself a link is a different case. `lstat` succeeds on such a path, `S_ISLNK` is true, and it is refused with "シンボリックリンクは対象外です" as before. `ELOOP` only arises when links among the leading components cannot be resolved, typically because they point at each other. The new text therefore speaks of links partway along the path.

I considered using the system's own message through `std::generic_category().message(error)` rather than fixed texts. It would cover every errno without a table, but its wording depends on the platform and the locale, and it would often put an English phrase beside the Japanese reasons that `scan_inputs` gives. Three specific texts and a default are enough to tell the user what to do next, and they stay stable for tests.

The outcome for callers is narrow. The job run calls `scan_inputs` with the request's paths, and a failed lookup still produces one `ScanRefusal` for that path before the loop continues. Only its `reason` can differ. Any code that compares `reason` with the not-found text to detect every failed lookup would notice, so that still has to be checked, although such a comparison would be an odd way to use a text meant for people.

A test should pin down the distinction and the cases that keep their text. A missing name, a name below a regular file and a path with a NUL byte should all give "ファイルが見つかりません". A file name of 300 letters `a` is a convenient new case: on file systems with the usual limit of 255 bytes per name, `lstat` fails with `ENAMETOOLONG`, so today's answer is the not-found text and the new one is "パスが長すぎます". Two links pointing at each other, with a file name appended to one, cover `ELOOP`. The `EACCES` case needs a folder without search permission and should be skipped when the test runs as root, because root passes that check.

@@ -4,7 +4,8 @@
  * folder is listed, its names sorted byte-wise, entries starting with '.' and links skipped, files
  * with a supported extension added, and subfolders walked afterwards when recursive. One SeenSet
  * spans the whole scan and keys each file by its canonical path, so a file reached twice is listed
- * once, at its first position.
+ * once, at its first position. A given path that cannot be looked up is refused with a reason that
+ * follows the cause, so that a folder the user may not enter is not reported as a missing file.
  */
 #include "core/src/scan/scan.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace pixmill {
@@ -28,16 +30,43 @@
 // folder, such as a device or FIFO, which then passes or fails on its extension alone.
 enum class EntryKind { Error, Link, Folder, Other };
 
-// |size| gets the size of an Other entry.
-EntryKind entry_kind(const fs::path& path, std::uint64_t* size = nullptr) {
+// |size| gets the size of an Other entry. |error| gets the cause of an Error: the errno of the
+// failed lstat, or kNulInPath, which is negative and so never equals an errno.
+EntryKind entry_kind(const fs::path& path, std::uint64_t* size = nullptr, int* error = nullptr) {
     // The system would look at the path cut off at the NUL: another file.
-    if (contains_nul(path)) return EntryKind::Error;
+    if (contains_nul(path)) {
+        if (error) *error = kNulInPath;
+        return EntryKind::Error;
+    }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return EntryKind::Error;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (error) *error = errno;
+        return EntryKind::Error;
+    }
     if (S_ISLNK(st.st_mode)) return EntryKind::Link;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (size) *size = std::uint64_t(st.st_size);
     return EntryKind::Other;
+}
+
+// The reason shown for a given path whose lookup failed with |error|, as entry_kind reports it.
+const char* lookup_refusal(int error) {
+    switch (error) {
+        // Nothing can be at such a path. ENOTDIR is a path that goes on below a file, such as
+        // "a.jpg/b.jpg".
+        case ENOENT:
+        case ENOTDIR:
+        case kNulInPath: return "ファイルが見つかりません";
+        // lstat needs no permission on the file itself: a folder on the way may not be entered,
+        // and whether the file exists is unknown.
+        case EACCES: return "フォルダーへのアクセス権がないため、確認できません";
+        case ENAMETOOLONG: return "パスが長すぎます";
+        // Links among the leading folders, for example two that point at each other. A path that
+        // is itself a link is looked up without trouble and is an EntryKind::Link.
+        case ELOOP: return "パスの途中のシンボリックリンクをたどれません";
+        // For example EIO from a failing disk: claim no more than that the lookup failed.
+        default: return "ファイルの情報を取得できません";
+    }
 }
 
 }  // namespace
@@ -132,8 +161,9 @@
     SeenSet seen;
     for (const auto& path : paths) {
         std::uint64_t size = 0;
-        switch (entry_kind(path, &size)) {
-            case EntryKind::Error: result.refused.push_back({path, "ファイルが見つかりません"}); continue;
+        int error = 0;
+        switch (entry_kind(path, &size, &error)) {
+            case EntryKind::Error: result.refused.push_back({path, lookup_refusal(error)}); continue;
             case EntryKind::Folder: scan_folder(path, path, recursive, cancel, seen, result.items); continue;
             case EntryKind::Link:
                 result.refused.push_back({path, "シンボリックリンクは対象外です"});
